The tests for the scrolling backdrop only ever follow a body that moves along x, because the scene they build fixes its speed along y at zero. A backdrop that scrolled by the body's overall speed, or that rose and sank with the body, would still pass. The followed vehicle can leave the level, so please cover bodies that climb or fall. The picture should scroll by the speed along x alone, and the backdrop should keep its own height and depth while still matching the body's x. The existing cases must keep their present expectations.

`BuildBackdrop` takes a single `speedX` and gives the followed body the velocity `{speedX, 0.0f, 0.0f}`. Every scene built through it therefore has a body whose overall speed is just the absolute value of its speed along x. `ScrollingBackdrop` promises something narrower: it takes the followed object's x, and that object's x speed scrolls the picture. With no motion along y, the tests cannot tell this rule apart from several wrong ones.

The scroll table shows the gap with numbers. One frame adds the speed times 0.0001, so the row with `speedX` 7.5 expects 0.045 after 60 frames. If the backdrop used the length of the velocity, with the sign of x, that row would still give 0.045, the row at rest would still give 0 and the row at -3 would still give -0.018. All three rows agree with the wrong rule because the y component is zero in each of them.

The same is true of the height. The body's y does not change in the present scenes, so a backdrop that added the body's vertical movement to its own position would add zero and stay at 3. A backdrop that copied the body's y outright would already stand out, since the body starts at y = 0 and the holder at y = 3. The relative mistake is the one that slips through, and it needs a body that really climbs or falls.

I give `BuildBackdrop` a second parameter, `speedY`, with a default of zero. Calls that pass one speed then build exactly the scene they build today, so their expected values stay valid. The alternative is for a test to set a new velocity on `followed_` after the scene is built, but that splits the description of the motion between the helper and the test, and each test that wants it would repeat the lookup of the body. Gravity stays off in the helper, so a vertical speed given there should hold steady, just as the horizontal one does.

For the scroll, the existing table is the right home, because the new cases differ from the old ones only in their inputs. `Case` gains a `speedY`, the three present rows carry 0 there, and three rows are new. With speeds 0 and 6 the expected scroll is 0, whereas the length of the velocity would give 0.036. With 7.5 and 6 it stays 0.045, whereas a length of about 9.6 would give roughly 0.058. With -3 and -6 it is -0.018, so the sign of x is also checked while the body falls. The tolerance of 1e-5 is far smaller than any of these differences. The check that the texture offset's y is exactly 0 also gains force, since there is now a vertical speed that could leak into it.

The height needs its own test, because it looks at the holder's position and not at the scroll. It runs a climb at 6 and a fall at -6, each combined with 4 units a second along x, for 45 frames. At 60 frames a second that is 0.75 seconds, so the body should end about 4.5 units above or below its start. The holder must share the body's x and still be at y = 3 and z = 10. A backdrop that added the vertical movement would end near 7.5 or -1.5 instead.

That test could pass for nothing if the body never moved vertically, so it first confirms that it did. Dividing the body's y by `speedY` gives the seconds of travel, which is positive for both directions, and I require more than 0.5. That is well below the expected 0.75, so the check does not depend on exactly which frame takes the first physics step.

Both directions matter for the height, since a mistake could clamp one of them and leave the other alone. I do not add a case at another frame rate, because the vertical speed raises no new question about frame time. The backdrop itself needs no change: its documented rule already gives these results, and the new cases pin that rule down.

@@ -16,15 +16,15 @@
 
 class ScrollingBackdropTest : public testing_support::FrameLengthFixture {
  protected:
-  // A followed body drifting at a steady speed and a backdrop above it, its picture on a
-  // material shared with another renderer.
-  void BuildBackdrop(float speedX) {
+  // A followed body drifting at a steady speed, along x alone unless a speed along y is given,
+  // and a backdrop above it, its picture on a material shared with another renderer.
+  void BuildBackdrop(float speedX, float speedY = 0.0f) {
     Build([&](engine::Scene& scene) {
       followed_ = &scene.Create("Followed");
       followed_->transform().SetPosition({2.0f, 0.0f, 0.0f});
       auto& body = followed_->AddComponent<engine::Rigidbody>();
       body.useGravity = false;
-      body.SetVelocity({speedX, 0.0f, 0.0f});
+      body.SetVelocity({speedX, speedY, 0.0f});
       followed_->AddComponent<engine::CircleCollider>().radius = 0.1f;
 
       auto shared = std::make_shared<engine::Material>();
@@ -56,18 +56,22 @@
   struct Case {
     const char* name;
     float speedX;
+    float speedY;
     float scrollAfterOneSecond;
   };
-  // One frame adds the speed times 0.0001: 7.5 gives 0.00075 a frame, so 60 frames give 0.045, and
-  // -3 gives -0.018.
+  // One frame adds the speed along x times 0.0001: 7.5 gives 0.00075 a frame, so 60 frames give
+  // 0.045, and -3 gives -0.018. The speed along y adds nothing.
   const Case cases[] = {
-      {"at 7.5 units a second it scrolls 0.045 a second", 7.5f, 0.045f},
-      {"at rest it stays where it is", 0.0f, 0.0f},
-      {"moving backwards scrolls it back", -3.0f, -0.018f},
+      {"at 7.5 units a second it scrolls 0.045 a second", 7.5f, 0.0f, 0.045f},
+      {"at rest it stays where it is", 0.0f, 0.0f, 0.0f},
+      {"moving backwards scrolls it back", -3.0f, 0.0f, -0.018f},
+      {"climbing straight up leaves it where it is", 0.0f, 6.0f, 0.0f},
+      {"climbing ahead scrolls it as on the level", 7.5f, 6.0f, 0.045f},
+      {"falling backwards scrolls it back by the x speed alone", -3.0f, -6.0f, -0.018f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildBackdrop(c.speedX);
+    BuildBackdrop(c.speedX, c.speedY);
     Step(60);
     EXPECT_NEAR(backdrop_->scroll, c.scrollAfterOneSecond, 1e-5f);
     EXPECT_NEAR(Offset().x, backdrop_->scroll, 1e-7f);
@@ -96,6 +100,30 @@
   EXPECT_EQ(at.z, 10.0f);
 }
 
+TEST_F(ScrollingBackdropTest, TheBackdropKeepsItsHeightWhileTheFollowedObjectClimbsOrFalls) {
+  struct Case {
+    const char* name;
+    float speedY;
+  };
+  const Case cases[] = {
+      {"climbing", 6.0f},
+      {"falling", -6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildBackdrop(4.0f, c.speedY);
+    Step(45);
+    // The followed body starts at y = 0, so its y over its speed is the seconds it has travelled:
+    // about 0.75, and above 0.5 shows that it really left its height.
+    const glm::vec3 followedAt = followed_->transform().position();
+    EXPECT_GT(followedAt.y / c.speedY, 0.5f);
+    const glm::vec3 at = holder_->transform().position();
+    EXPECT_FLOAT_EQ(at.x, followedAt.x);
+    EXPECT_EQ(at.y, 3.0f);
+    EXPECT_EQ(at.z, 10.0f);
+  }
+}
+
 TEST_F(ScrollingBackdropTest, ScrollingMovesOnlyTheBackdropsOwnPicture) {
   BuildBackdrop(7.5f);
   Step(10);
